After the machine wakes from sleep, an SSH connection that died in the meantime still looks alive until the ordinary keep-alive schedule runs out. With an interval of 30 seconds and a limit of three, that can take about two minutes, during which terminals and transfers simply hang.

When the machine resumes from a suspend of at least five seconds, ask the server promptly whether the connection still works. While it stays silent, repeat the question every ten seconds, or at the configured interval if that is shorter. Keep the configured limit on unanswered keep-alives, and return to the normal schedule once the server is heard.

The I/O thread decides whether a connection is alive by counting silent intervals. In `run()`, when `rcount.in_bytes` differs from `last_in`, the server has been heard, so `keepalives_unanswered_` goes back to 0 and `next_tick` moves one `interval` ahead. Otherwise, once `now` reaches `next_tick`, `keepalive_tick()` runs, and it gives the connection up when `keepalives_unanswered_` has reached `settings_.keepalive_count_max`.

All of this is measured with `std::chrono::steady_clock`. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. After eight hours of sleep the loop therefore continues as if no time had passed: whatever remained before `next_tick` still remains. Yet this is the moment when the connection is most likely to be gone, because the server or a router on the way may have dropped it long ago.

Take the `ConnectionSettings` defaults, an interval of 30 seconds and a limit of 3, and suppose the machine went to sleep with 12 seconds left before the next tick and no keep-alive unanswered. With the present lines, a server that never answers gets keep-alives 12, 42 and 72 seconds after the resume, and the connection is given up at 102 seconds. In the worst case, with a full interval left, that becomes 120 seconds. A host that has forgotten the connection would probably reset it on the first packet, but even that packet waits for the tick.

The loop first has to notice the suspend. `CLOCK_BOOTTIME` runs on during a suspend and otherwise keeps pace with `CLOCK_MONOTONIC`, so the difference between the two is the total time spent suspended, apart from any constant offset. I put this in a small class, `SuspendWatch`, which remembers the last difference and reports when it has grown by at least `kMinSuspend`. Comparing with the wall clock would be the obvious alternative, but a time correction or a manual clock change would then look like a suspend. The file already depends on Linux through `eventfd`, so `CLOCK_BOOTTIME` adds no new platform limit.

Nothing extra is needed to wake the thread. It sleeps at most `kIdlePollMs`, which is 1000 ms, so it comes round within about a second of the resume and sees the jump on that turn. The comment above that constant names keep-alive ticks as the reason for its value, and I extend it, because raising the value would now also delay the check after a resume.

On that turn the loop sends a keep-alive straight away, sets `keepalives_unanswered_` to 1 and schedules the next tick by a new local, `quiet_limit`, which is the smaller of `interval` and `kResumeProbeInterval`, 10 seconds. In the same example the silent server is now asked at 0, 10 and 20 seconds after the resume is noticed, and the connection is given up at 30. If the server answers the first question, `rcount.in_bytes` changes, `quiet_limit` returns to 30 seconds, the count returns to 0, and the schedule is the ordinary one again.

I considered just setting `next_tick` to `now` and letting `keepalive_tick()` do the work. That goes wrong with a limit of 0, because the function compares the count with the limit before anything else: 0 >= 0 holds, and the connection would be dropped on resume without a single question. Sending the keep-alive directly and starting the count at 1 gives the server one `quiet_limit` to answer even then. With a limit of 3, both routes give the same schedule.

The count is set to 1 rather than increased. Keep-alives left unanswered before the sleep may have been lost simply because the network was being shut down, and they say nothing about the server now. Had the count already been 3, carrying it over would end the connection at the next tick. A second suspend during the checks starts them afresh for the same reason.

`last_in` needs care as well. Bytes taken from the socket by the time the resume is noticed may have arrived before the sleep, and treating them as an answer would switch the short interval off at once. So the resume branch comes first and records the current `rcount.in_bytes` as already seen. Older data still waiting in the socket could be taken on a later turn and mistaken for an answer. In that case the loop falls back to the normal interval, but the first keep-alive has already gone out, so the outcome is still no slower than today.

Ten seconds is a compromise. A laptop often needs several seconds to rejoin its network, and a connection that would have recovered should not be cut off while that happens. Three questions ten seconds apart leave half a minute for it. The cost is that a network taking longer than that to return now ends a connection which the old schedule might have kept, and I accept that in exchange for not leaving the user in front of a frozen terminal. A configured interval of 5 seconds stays at 5 after a resume, while one of ten minutes is shortened to 10 seconds until the server is heard. If `connection_settings` uses a very long interval to mean that keep-alives are off, the checks still happen after a resume; that still has to be checked.

Suspends shorter than `kMinSuspend`, 5 seconds, leave the schedule alone. `SuspendWatch` updates its remembered total on every call, so two separate naps of 3 seconds seen on different turns do not add up to a resume. If either clock cannot be read, the total is reported as zero, so a system where the call always fails never sees a resume and keeps today's behaviour. The price on each turn is two clock reads, which is probably negligible next to the channel calls.

The comment in `keepalive_tick()` says that a keep-alive follows one interval of silence, so it has to mention the shorter wait after a resume. A test cannot suspend the machine, but it could substitute `clock_gettime` and move `CLOCK_BOOTTIME` forward. It should pin down that a jump of 3 seconds changes nothing, that a jump of an hour brings a keep-alive within about a second, that a silent server is given up after the limit times the short interval, and that an answer restores the configured interval.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -14,10 +17,44 @@
 std::atomic<int> g_live_threads{0};
 std::atomic<int> g_live_connections{0};
 
-// How long the I/O thread sleeps at most: often enough for keep-alive ticks, and a short nap
-// while a reader waits for its consumer.
+// How long the I/O thread sleeps at most: often enough for keep-alive ticks and to notice soon
+// that the machine was suspended, and a short nap while a reader waits for its consumer.
 constexpr int kIdlePollMs = 1000;
 constexpr int kBackedUpPollMs = 2;
+
+// A suspend of at least this length makes the I/O thread check the connection on resume.
+constexpr std::chrono::seconds kMinSuspend{5};
+// The longest wait between keep-alives after a resume, until the server is heard again. Long
+// enough, over a few tries, for the machine to rejoin its network.
+constexpr std::chrono::seconds kResumeProbeInterval{10};
+
+// Tells when the machine has been suspended. CLOCK_MONOTONIC (the steady clock) stands still
+// during a suspend while CLOCK_BOOTTIME runs on, so the distance between them grows by the
+// time spent suspended.
+class SuspendWatch {
+ public:
+  // True when the machine was suspended for at least kMinSuspend since the last call (or
+  // since construction).
+  bool resumed() {
+    const auto total = suspended_total();
+    const auto slept = total - seen_;
+    seen_ = total;
+    return slept >= kMinSuspend;
+  }
+
+ private:
+  // Zero when a clock cannot be read: then no suspend is ever noticed.
+  static std::chrono::nanoseconds suspended_total() {
+    struct timespec mono {};
+    struct timespec boot {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &mono) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+      return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(boot.tv_sec - mono.tv_sec) +
+           std::chrono::nanoseconds(boot.tv_nsec - mono.tv_nsec);
+  }
+
+  std::chrono::nanoseconds seen_ = suspended_total();
+};
 
 }  // namespace
 
@@ -135,8 +172,9 @@
 }
 
 void SshConnection::keepalive_tick() {
-  // Sent when nothing has come from the server for one interval; the connection is given up
-  // after the count limit of such intervals in a row.
+  // Sent when nothing has come from the server for one interval (after a suspend, for at most
+  // kResumeProbeInterval); the connection is given up after the count limit of such waits in
+  // a row.
   if (keepalives_unanswered_ >= settings_.keepalive_count_max) {
     stop_requested_ = true;  // the connection is dead: end without a goodbye
     closed_.store(true);
@@ -163,7 +201,11 @@
       nullptr);
 
   const auto interval = std::chrono::seconds(settings_.keepalive_interval_s);
-  auto next_tick = std::chrono::steady_clock::now() + interval;
+  // The silence allowed before the next keep-alive: the set interval, or less after a suspend
+  // until the server is heard again.
+  auto quiet_limit = interval;
+  auto next_tick = std::chrono::steady_clock::now() + quiet_limit;
+  SuspendWatch suspend_watch;
   std::uint64_t last_in = rcount.in_bytes;
   bool graceful = true;
 
@@ -205,13 +247,23 @@
       break;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (rcount.in_bytes != last_in) {
+    if (suspend_watch.resumed()) {
+      // Ask the server at once whether the connection has outlived the suspend. Bytes taken
+      // from the socket up to here may date from before it, so they are no answer; and
+      // keep-alives left unanswered before it say nothing about the server now.
+      quiet_limit = std::min(interval, kResumeProbeInterval);
+      ssh_send_keepalive(session_);
+      keepalives_unanswered_ = 1;
+      last_in = rcount.in_bytes;
+      next_tick = now + quiet_limit;
+    } else if (rcount.in_bytes != last_in) {
       last_in = rcount.in_bytes;
       keepalives_unanswered_ = 0;
-      next_tick = now + interval;
+      quiet_limit = interval;
+      next_tick = now + quiet_limit;
     } else if (now >= next_tick) {
       keepalive_tick();
-      next_tick = now + interval;
+      next_tick = now + quiet_limit;
       if (closed_.load()) {
         graceful = false;
         break;
